The track-name tests leave several rules of TrackNames unchecked, so a regression there would go unnoticed and extracted files could be numbered wrongly. Please cover these: a folder below the destination, or the destination itself, that has its own letter-case rule; tracks that share an ordinal, which are taken in the order given; a slash in the template when it does not make folders; and a number of two digits on a name cut to 255 bytes. Also check on a long list that, where letter case is ignored, no two names differ only by case. Existing checks stay.

TrackNames decides where each extracted track lands, and a playlist that points at the copies relies on the same names. A mistake in these rules therefore gives a track a needless number, or lets two tracks claim one file on a disk that ignores letter case. The rule has more settings than the present cases exercise, and I want the documented ones pinned by exact expected paths.

The biggest gap is letter case by folder. TrackNameRule carries a function, IgnoreCaseIn, that decides instead of IgnoreCase for each folder below the destination, because a disk mounted inside the destination can have a rule of its own. The present case about the whole path uses the rule {"%artist%/%title%", true, true}, which applies one answer to every folder. It would pass just as well if IgnoreCaseIn were never consulted.

To show the difference I use four tracks: Intro and INTRO by Card, then Intro and INTRO by Band. With IgnoreCase set to true and no function, the second track in each folder is numbered, so the last one becomes Band/INTRO (2).mp3. With a function that answers true only for "Card/", the expected list is Card/Intro.mp3, Card/INTRO (2).mp3, Band/Intro.mp3, Band/INTRO.mp3. I leave IgnoreCase at true in that rule on purpose, so the case also proves that the function takes precedence.

The argument passed to the function matters as much as its answer. The header describes it as the folders below the destination with a trailing slash, and as an empty string for the destination itself. One case therefore uses the template Music/%artist%/%title% and ignores case only in "Music/Card/", which fails if just the last folder name is passed. Another uses plain %title% with the empty string, and expects INTRO (2).mp3 for the second track although IgnoreCase is false.

All of these rules need the same small predicate, so I add a helper, CaseIgnoredOnlyIn, that returns a std::function comparing the folder it is asked about with one fixed string. Writing a lambda in each table row would work too, but it would bury the one value that differs between the rows. The helper captures its folder by value, because the rule outlives the string passed to the call. The file then names std::function itself, so it includes <functional> directly.

The slash rule is smaller but just as easy to break. With SlashMakesFolders left at false, a slash in FileFormat becomes an underscore. Two tracks titled Intro under Mix/%title% should give Mix_Intro.mp3 and Mix_Intro (2).mp3. I put a literal word before the slash rather than another placeholder, since the header says that the folder templates have further placeholders and this case should not depend on which ones are shared.

The length rule is checked today only for the first number. The comment beside longTitle explains the arithmetic: 251 characters plus 4 for the extension, and 247 plus 4 for " (2)" plus 4 for the extension. An implementation that always reserved 4 bytes for the number would satisfy both and still produce 256 bytes at " (10)". Ten tracks with the same title of 300 characters reach that number, and the tenth name must keep 246 characters of the title, followed by 5 bytes of number and 4 of extension.

I build those ten expected names in a loop that subtracts the length of the ending from 255, instead of typing ten literals. The first name is written out because it has no number. The loop repeats the arithmetic of the rule, but it works from the finished ending and the fixed limit, so it stays an independent statement of the result. The case that spells out 251 and 247 remains next to it and anchors the numbers.

Equal ordinals need a test of their own. The constructor that takes a list promises that tracks with equal ordinals keep the order given, but Make numbers the tracks 1, 2, 3 and so on, so no two tracks it makes share an ordinal. The new test makes three tracks titled Intro and then sets their ordinals to 9, 7 and 7 through the fixture's Tracks, which avoids adding another field to Given for one test.

Checking both directions is what makes that test useful. Given in the order made, the second track takes Intro.mp3, the third takes Intro (2).mp3, and the first takes Intro (3).mp3 because its ordinal is higher. Given in reverse, the two tracks with ordinal 7 swap names, while the first track still gets Intro (3).mp3. A sort that ignores the ordinal fails the first direction, and a tie broken in some fixed way, by address for instance, fails one of the two. The comment at the top of the file speaks only of ordinal order, so it has to mention ties as well.

The last test is about uniqueness in bulk. It repeats the titles Intro (2), Intro and INTRO over 3000 tracks, with letter case ignored in the destination. The third track finds both Intro and Intro (2) taken, so its name is INTRO (3).mp3; if case were heeded, it would simply be INTRO.mp3. Lower-casing every path before sorting then turns "no two names differ only by case" into an ordinary check for duplicates.

For that step I use std::tolower through an unsigned char parameter, which is the safe way to call it and needs <cctype>. The titles in this test are plain ASCII, so it makes no claim about wider folding.

Some things I leave alone. UniqueNames takes a TrackNameParts, which the header only declares, and the same numbering is already exercised through TrackNames. I also don't pin the default template for an empty FileFormat, because its text isn't stated in the header. Every expectation here follows from what the header documents or from the existing length case, so the new checks should pass with the program as it stands; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrackNames gives each track a relative path from a rule. Tracks are taken in ordinal
- * order, whatever order the list gives them in. Each track takes the first name no earlier track
- * took, adding " (2)", " (3)" and so on. Make builds the tracks and numbers them 1, 2, 3… across
+ * order, whatever order the list gives them in; only tracks that share an ordinal are taken in the
+ * order given. Each track takes the first name no earlier track took, adding " (2)", " (3)" and so
+ * on, and each folder may say whether letter case counts in it. Make builds the tracks and numbers them 1, 2, 3… across
  * every call within one test. PathsOf reads the names back in the order given, so the result lines
  * up with the expected list.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     // case sets another.
     const char* Location = ":iPod_Control:Music:F00:AAAA.mp3";
 };
+
+// For TrackNameRule::IgnoreCaseIn: letter case is ignored in this one folder and counts in all others.
+std::function<bool(const std::string&)> CaseIgnoredOnlyIn(const std::string& folder)
+{
+    return [folder](const std::string& asked) { return asked == folder; };
+}
 
 // Tracks numbered by the order in which the list gives them, as the reader numbers them.
 class TrackNamesTest : public ::testing::Test {
@@ -66,6 +75,12 @@
     // 300 characters are cut so each name stays at 255 bytes: 251 plus 4 for ".mp3", and 247 plus
     // 4 for " (2)" plus 4 for ".mp3".
     const std::string longTitle(300, 'x');
+    // The names of ten such tracks: " (10)" takes a byte more than " (9)" and leaves 246 of the title.
+    std::vector<std::string> longNames = {std::string(251, 'x') + ".mp3"};
+    for (int number = 2; number <= 10; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ").mp3";
+        longNames.push_back(std::string(255 - ending.size(), 'x') + ending);
+    }
     // In the first case, the third track's own title "Intro (2)" finds Intro (2).mp3 taken and
     // becomes Intro (2) (2).mp3. The fourth Intro then passes (2) and takes (3). The fifth, with
     // an .m4a location, is free as Intro.m4a.
@@ -88,10 +103,30 @@
          {{u"Intro", u"Band"}, {u"Intro", u"band"}, {u"Intro", u"Other"}, {u"Intro", u"BAND"}},
          {"%artist%/%title%", true, true},
          {"Band/Intro.mp3", "band/Intro (2).mp3", "Other/Intro.mp3", "BAND/Intro (3).mp3"}},
+        {"each folder's own letter-case rule decides, whatever IgnoreCase says",
+         {{u"Intro", u"Card"}, {u"INTRO", u"Card"}, {u"Intro", u"Band"}, {u"INTRO", u"Band"}},
+         {"%artist%/%title%", true, true, CaseIgnoredOnlyIn("Card/")},
+         {"Card/Intro.mp3", "Card/INTRO (2).mp3", "Band/Intro.mp3", "Band/INTRO.mp3"}},
+        {"a folder is asked about by its whole path below the destination",
+         {{u"Intro", u"Card"}, {u"INTRO", u"Card"}},
+         {"Music/%artist%/%title%", true, false, CaseIgnoredOnlyIn("Music/Card/")},
+         {"Music/Card/Intro.mp3", "Music/Card/INTRO (2).mp3"}},
+        {"the destination itself is asked about as the empty path",
+         {{u"Intro"}, {u"INTRO"}},
+         {"%title%", false, false, CaseIgnoredOnlyIn("")},
+         {"Intro.mp3", "INTRO (2).mp3"}},
+        {"a slash in the template makes no folder unless the rule says so",
+         {{u"Intro"}, {u"Intro"}},
+         {"Mix/%title%"},
+         {"Mix_Intro.mp3", "Mix_Intro (2).mp3"}},
         {"the number stays within 255 bytes",
          {{std::u16string(longTitle.begin(), longTitle.end())}, {std::u16string(longTitle.begin(), longTitle.end())}},
          {"%title%"},
          {std::string(251, 'x') + ".mp3", std::string(247, 'x') + " (2).mp3"}},
+        {"a number of two digits stays within 255 bytes too",
+         std::vector<Given>(longNames.size(), Given{std::u16string(longTitle.begin(), longTitle.end())}),
+         {"%title%"},
+         longNames},
     };
     for (const Case& c : cases) {
         const std::vector<const OneTrack*> tracks = Make(c.Cases);
@@ -126,4 +161,36 @@
     EXPECT_EQ(all.RelativePath(stranger), "");
 }
 
+TEST_F(TrackNamesTest, TracksThatShareAnOrdinalAreTakenInTheOrderGiven)
+{
+    const std::vector<const OneTrack*> tracks = Make({{u"Intro"}, {u"Intro"}, {u"Intro"}});
+    // The first track now comes after the other two, which share an ordinal.
+    Tracks[0].SetOrdinal(9);
+    Tracks[1].SetOrdinal(7);
+    Tracks[2].SetOrdinal(7);
+    const TrackNames forward(tracks, {"%title%"});
+    EXPECT_EQ(PathsOf(forward, tracks), (std::vector<std::string>{"Intro (3).mp3", "Intro.mp3", "Intro (2).mp3"}));
+    const TrackNames backward(std::vector<const OneTrack*>(tracks.rbegin(), tracks.rend()), {"%title%"});
+    EXPECT_EQ(PathsOf(backward, tracks), (std::vector<std::string>{"Intro (3).mp3", "Intro (2).mp3", "Intro.mp3"}));
+}
+
+TEST_F(TrackNamesTest, NoTwoNamesDifferOnlyInLetterCaseWhereItIsIgnored)
+{
+    const char16_t* const titles[] = {u"Intro (2)", u"Intro", u"INTRO"};
+    std::vector<Given> given;
+    for (int i = 0; i < 3000; ++i)
+        given.push_back({titles[i % 3]});
+    const std::vector<const OneTrack*> tracks = Make(given);
+    const TrackNames names(tracks, {"%title%", false, false, CaseIgnoredOnlyIn("")});
+    std::vector<std::string> paths = PathsOf(names, tracks);
+    // INTRO finds both Intro.mp3 and Intro (2).mp3 taken.
+    EXPECT_EQ(paths[2], "INTRO (3).mp3");
+
+    for (std::string& path : paths)
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end()) << "two names differ only in letter case";
+}
+
 } // namespace
